The chart output writer's tests leave gaps around the pending line. They would still pass if the writer broke a joined line one character too early, ignored the width it is given, or carried a join-mode text written with no file open into the next file. Please make the tests catch these three mistakes, because each would silently change the lines of a chart file.

The writer's contract is that join mode gathers texts in a pending line, and that this line is written when the next text would make it longer than the width. The check on longText passes 300 characters against a width of 256, which is well over the limit. A writer that compares with "at least the width" instead of "longer than the width" gives the same result for that input: an empty line, then the 300 characters. The off-by-one error therefore goes unnoticed here, and so does a writer with 256 built in, because 256 is also the width passed.

Inputs that sit on the limit expose the first error. With 250 characters pending, 6 more make exactly 256, so they must stay on the same line, and one further character must start a new one. The expected text is the 256 characters, a line break, then "c". A writer that breaks at 256 would put the 6 characters on the next line, together with the "c". The same limit applies to an empty pending line: a single text of 256 characters must come out without the leading empty line that the 300-character text produces. For the ignored width I use a width of 10: "abcdef" and "ghij" fill it exactly, and "k" goes to the next line. A writer fixed at 256 would give "abcdefghijk" on one line.

The check with no open file has a different flaw. It writes "lost" in line mode, and line mode does not leave its text pending, so the call cannot show whether a text is kept for later. It then calls CloseOutput, which by contract empties the pending line even with no file open, so a kept text would be gone before any file could receive it. The only assertion at that point is that isOpen() is false, which says nothing about the text.

I keep that sequence, since closing a writer that has no file is worth checking, and follow it with a join-mode "lost too" and an OpenOutput with no close in between. The next text, "kept", is in line mode, which writes any pending text in front of it. If the dropped text survived, the file would hold "lost tookept" instead of "kept". Switching the existing call to join mode would be shorter, but the CloseOutput after it would still hide the mistake, and the line-mode case would be lost.

The new file gets its own name in the temporary directory, so it does not touch the first and second files used afterwards, and the writer is closed again before that scenario begins. I compare raw bytes there, with the byte-order mark and CR LF, as a chart file is written. The writer itself needs no change: these expectations follow from its documented behaviour, so the tests should pass as the program stands.

@@ -25,6 +25,26 @@
     // An empty pending line is written too when the text alone passes the width.
     const QString longText = drawToText([](ChartOutputWriter& w) { w.WriteOutput(QString(300, u'c'), true, 256); });
     EXPECT_EQ(longText, u'\n' + QString(300, u'c') + u'\n');
+
+    // A line of exactly the width still fits. The next character starts a new line.
+    const QString exact = drawToText([](ChartOutputWriter& w) {
+        w.WriteOutput(QString(250, u'a'), true, 256);
+        w.WriteOutput(QString(6, u'b'), true, 256);
+        w.WriteOutput("c", true, 256);
+    });
+    EXPECT_EQ(exact, QString(250, u'a') + QString(6, u'b') + u'\n' + u'c' + u'\n');
+
+    // A text that fills the width alone has no empty line in front of it.
+    const QString full = drawToText([](ChartOutputWriter& w) { w.WriteOutput(QString(256, u'd'), true, 256); });
+    EXPECT_EQ(full, QString(256, u'd') + u'\n');
+
+    // The limit is the width passed in, not a fixed one.
+    const QString narrow = drawToText([](ChartOutputWriter& w) {
+        w.WriteOutput("abcdef", true, 10);
+        w.WriteOutput("ghij", true, 10);
+        w.WriteOutput("k", true, 10);
+    });
+    EXPECT_EQ(narrow, "abcdefghij\nk\n");
 }
 
 TEST(ChartOutputWriter, LineModeWritesThePendingLineInFrontOfTheText) {
@@ -61,6 +81,16 @@
     w.WriteOutput("lost", false, 256);
     w.CloseOutput();
     EXPECT_FALSE(w.isOpen());
+
+    // A join-mode text is dropped too. The file is opened without a CloseOutput in between, because
+    // that call would empty the pending line and hide a text that was kept. The line-mode text would
+    // write such a text in front of itself.
+    const QString early = dir.filePath("early.svg");
+    w.WriteOutput("lost too", true, 256);
+    w.OpenOutput(early);
+    w.WriteOutput("kept", false, 256);
+    w.CloseOutput();
+    EXPECT_EQ(fileBytes(early), QByteArray("\xEF\xBB\xBFkept\r\n"));
 
     // A run that failed leaves its file open with a pending line: the next
     // open closes that file without the pending line.
